Autostart entries that the session will not start are reported as if they start a program. OnlyShowIn, NotShowIn and TryExec lines are ignored, so an entry meant for another desktop, or one whose program has been uninstalled, still shows up as a live Run value. Reading an entry should give nothing when those keys rule it out for the current desktop or this machine, and the list of names should leave it out. Callers will then treat it as they treat a turned-off entry, including on deletion. Where XDG_CURRENT_DESKTOP or PATH names nothing, the keys that depend on it should not count.

ReadAutostartEntry is supposed to answer one question: which program does this entry start? Of the conditions an entry can carry, the key checks I am looking at cover X-GNOME-Autostart-enabled, where "false" returns std::nullopt, and the declaration's comment adds hidden entries. After those checks the only key acted on is Exec, and whatever ExecProgram made of it is returned.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names, compared with the names in XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, either by absolute path or by a name looked up in PATH. None of them is compared against key today, so they fall through the loop without effect.

AutostartNames inherits the same mistake, because it lists a name whenever IsRegularFile and ReadAutostartEntry both agree. Its comment promises only entries that would start something, and that promise is false for an entry restricted to another desktop. Correcting the reader corrects the list as well, so the condition there can stay as it is. Only its comment needs to say that this desktop is what counts.

Take an entry with Exec=/usr/bin/tray-tool and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines set program to /usr/bin/tray-tool and return it. With the new lines the list holds the single item KDE, neither ubuntu nor GNOME matches it, and since an OnlyShowIn line exists the default is not to start. The result is std::nullopt.

A second case is Exec=helper --tray with TryExec=helper, where PATH is /usr/local/bin:/usr/bin and neither folder holds such a file. Today the result is helper. Under the new lines /usr/local/bin/helper and /usr/bin/helper are both tried and both fail, so the entry gives nothing. If /usr/bin/helper is a regular file that may be executed, the result is helper, as before.

Returning early inside the loop, as the X-GNOME-Autostart-enabled check does, is tempting but wrong for the two desktop lists. They have to be judged together: the names in XDG_CURRENT_DESKTOP are taken in order, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME and NotShowIn=ubuntu, the answer is that the entry does not start, because ubuntu comes first. A check made at each line would depend on which key the file happens to put first. So the loop only collects the values, and the decision follows once the file has been read. This also lets the last of several lines with the same key win, which is how the assignment to program already treats Exec.

OnlyShowIn needs an optional around its list, whereas NotShowIn does not. A missing OnlyShowIn line means that any desktop will do, while a line with an empty value means that no desktop qualifies. An empty vector alone could not tell these two apart. For NotShowIn, missing and empty both exclude nobody, so a plain vector is enough.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, the format would rule out every entry with an OnlyShowIn line. But this code also runs outside a desktop session, because the registry supports command-line import and export for scripts, and there the variable is probably absent. Its absence means that the desktop is unknown, not that it is the wrong one. I therefore let both lists go unused in that case, which keeps today's answer for them.

The same argument applies to PATH. When it names no folder, a bare TryExec name cannot be looked up, and failing to look is different from finding nothing, so the entry still counts. An absolute TryExec path does not depend on PATH and is always checked. An empty TryExec value names no program, so it is treated as though the line were missing. Empty items in PATH are skipped: by convention they mean the current folder, and this process's current folder says nothing about the one the session uses.

For the file test, existence alone is too weak, since a folder or a file without execute permission cannot be started. IsRegularFile already does the stat and the S_ISREG check, so I combine it with access and X_OK. That brings in unistd.h. The standard headers algorithm and cstdlib are needed too, for std::find and std::min and for std::getenv.

Splitting the lists needs some care, because a semicolon inside an item is written as a backslash followed by a semicolon. Running UnescapeString over the whole value first would not do: a doubled backslash before a real separator would turn into a single one and then look like an escaped semicolon. So the splitter steps over each backslash pair as a unit, turns an escaped semicolon into a plain one, and passes each finished item to UnescapeString for the remaining escapes. Lists usually end in a semicolon, so the empty item behind it is dropped. Names are compared exactly, including letter case.

Callers will notice the difference. The registry reads a Run value through ReadAutostartEntry, so a ruled-out entry now reads as missing there and its name is absent from AutostartNames. The registry also calls ReadAutostartEntry on the entry it has found before acting on a change, in what is probably the deletion branch. Deleting such a value would then leave the file alone and report that nothing went. Turned-off entries already give nothing from the same function, so the two kinds now behave alike, and I accept that as the consistent outcome. The declaration's comment stays correct for the cases it names but will not mention the new ones.

I considered a separate query that tells whether an entry applies here, leaving ReadAutostartEntry as it is. Every caller would then have to remember to ask both questions, and the header would have to grow. The function already returns nothing for an entry that is turned off, so the new conditions belong beside that one. The entries that AutostartEntryText produces should need no change, as this is purely a matter of reading.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. For the lists, they should pin a match and a miss for each key, an OnlyShowIn line with no value, the ubuntu:GNOME ordering case with the keys in both file orders, and an unset variable. For TryExec, they should cover an absolute path that exists, one that is missing, a file without execute permission, a bare name found in the second PATH folder, and an empty PATH. One more test should check that AutostartNames leaves out a ruled-out entry while still listing its neighbour.

@@ -4,6 +4,10 @@
  * program path with ExecProgram. Writing builds a whole entry whose Exec line comes from
  * ExecValue. For a program with no arguments the two are inverses: ExecValue applies %-doubling,
  * quoting and then the string escapes, and ExecProgram undoes them in the reverse order.
+ *
+ * An entry counts only if the session would start it: besides being hidden or turned off, it can
+ * be ruled out by OnlyShowIn and NotShowIn, which are held against XDG_CURRENT_DESKTOP, and by a
+ * TryExec program that is not installed.
  */
 #include "platform/registry/Autostart.h"
 
@@ -12,7 +16,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace platform::reg {
@@ -42,6 +49,10 @@
     return stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsExecutableFile(const std::string& Path) {
+    return IsRegularFile(Path) && access(Path.c_str(), X_OK) == 0;
+}
+
 // Undoes the escapes every string value may hold: \s \n \t \r \\.
 std::string UnescapeString(std::string_view Text) {
     std::string out;
@@ -76,6 +87,83 @@
         ++i;
     }
     return out;
+}
+
+// Splits a list value at its semicolons. "\;" is a semicolon within an item; the other escapes are
+// undone as in any string. Empty items, such as the one after a closing semicolon, are left out.
+std::vector<std::string> ListItems(std::string_view Text) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&] {
+        if (!item.empty())
+            items.push_back(UnescapeString(item));
+        item.clear();
+    };
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == ';') {
+            finishItem();
+            continue;
+        }
+        // An escape is stepped over as a pair, so that the semicolon in "\\;" still separates.
+        if (Text[i] == '\\' && i + 1 < Text.size()) {
+            if (Text[i + 1] != ';')
+                item += '\\';
+            ++i;
+        }
+        item += Text[i];
+    }
+    finishItem();
+    return items;
+}
+
+// The items of a colon-separated environment variable, without empty ones; none when it is unset.
+std::vector<std::string> VariableItems(const char* Name) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(Name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            items.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return items;
+}
+
+bool Contains(const std::vector<std::string>& Items, const std::string& Item) {
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Whether an entry with these lists starts on a desktop that goes by the names in Desktops.
+// OnlyShowIn is unset when the entry has no such line; an empty list allows no desktop.
+bool StartsOnDesktop(const std::vector<std::string>& Desktops,
+                     const std::optional<std::vector<std::string>>& OnlyShowIn,
+                     const std::vector<std::string>& NotShowIn) {
+    // Outside a desktop session there is nothing to hold the lists against.
+    if (Desktops.empty())
+        return true;
+    // The first name found in either list decides.
+    for (const std::string& desktop : Desktops) {
+        if (OnlyShowIn && Contains(*OnlyShowIn, desktop))
+            return true;
+        if (Contains(NotShowIn, desktop))
+            return false;
+    }
+    return !OnlyShowIn;
+}
+
+// Whether the program a TryExec line names is there: an absolute path as it stands, anything else
+// looked up in PATH.
+bool IsInstalled(const std::string& Program) {
+    if (Program.starts_with('/'))
+        return IsExecutableFile(Program);
+    const std::vector<std::string> folders = VariableItems("PATH");
+    // Without a folder to look in, nothing shows that the program is missing.
+    if (folders.empty())
+        return true;
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsExecutableFile(folder + "/" + Program);
+    });
 }
 
 } // namespace
@@ -123,6 +211,10 @@
         return std::nullopt; // an entry we cannot read starts nothing we know of
     }
     std::optional<std::string> program;
+    // Unset without an OnlyShowIn line, which is not the same as an empty list.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
     bool inMainGroup = false;
     for (size_t from = 0; from < text.size();) {
         size_t end = text.find('\n', from);
@@ -150,9 +242,21 @@
             return std::nullopt;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return std::nullopt;
+        if (key == "OnlyShowIn")
+            onlyShowIn = ListItems(value);
+        if (key == "NotShowIn")
+            notShowIn = ListItems(value);
+        if (key == "TryExec")
+            tryExec = UnescapeString(value);
         if (key == "Exec")
             program = ExecProgram(value);
     }
+    // Judged only now, as the two lists work together whatever order the file has them in.
+    if (!StartsOnDesktop(VariableItems("XDG_CURRENT_DESKTOP"), onlyShowIn, notShowIn))
+        return std::nullopt;
+    // An empty TryExec names no program and counts as missing.
+    if (!tryExec.empty() && !IsInstalled(tryExec))
+        return std::nullopt;
     return program;
 }
 
@@ -168,7 +272,8 @@
         if (file.size() <= Suffix.size() || !file.ends_with(Suffix))
             continue;
         const std::string path = Folder + "/" + entry->d_name;
-        // Only entries that would start something are listed.
+        // Only entries that would start something are listed; one for another desktop, or whose
+        // TryExec program is not installed, is left out like one that is turned off.
         if (IsRegularFile(path) && ReadAutostartEntry(path))
             names.emplace_back(file.substr(0, file.size() - Suffix.size()));
     }
